The ShapeMe tests in this file use only black as the key colour, passed as 0. Black reads the same in any byte order, so these tests would still pass if ShapeMe mixed up red and blue, or ignored its Color argument and always cut black. Please cover key colours other than black, for windows, picture boxes and buttons, including the region file being written, reloaded and repaired. Pixels that are black, or that hold the key colour with red and blue swapped, must stay in the outline when they are not the key. The existing black checks stay as they are.

The Color argument of ShapeMe is documented as a 0x00BBGGRR value, while the pixels of a QImage in Format_RGB32 hold red in the higher byte and blue in the lowest. Somewhere between the two, ShapeMe has to swap red and blue. That conversion is the part of the key colour handling most likely to be wrong, and the present tests cannot notice if it is.

The cause is in windowPicture. It takes no argument, fills the picture with Qt::black and sets the key pixels with qRgb(0, 0, 0). The calls that go with it pass 0. Zero is a convenient value for which the byte order makes no difference, and it is also the value an implementation would use if it ignored Color and compared each pixel with black.

Callers in the program pass 0 today, so nothing suggests that a shaped window currently looks wrong. The need is for the documented argument to be pinned down, so that a later rewrite of the scan cannot quietly lose it. I expect the new checks to pass with the program as it stands, because they ask for no more than the declared meaning of Color.

The smallest way in is to give windowPicture a key parameter that defaults to black. Every existing call keeps its picture, since filling with qRgb(0, 0, 0) gives the same opaque black pixels as Qt::black. A second picture function would duplicate the geometry, and the point is that the geometry stays fixed while only the colour varies. expectedOutline therefore serves both keys unchanged.

For the general case I want a colour whose three bytes all differ, so that any permutation of them is visible. keyPixel is qRgb(0x12, 0x34, 0x56), and keyColor is the literal 0x00563412. I write the second value out by hand and do not compute it from the first. A conversion helper in the test could contain the very mistake the test is meant to catch, and both sides would then agree on a wrong answer.

Take a concrete input. Under the present lines, windowPicture() with Color 0 gives an outline whose first rectangle is {1, 0, 6, 1}, because the corner pixel is black, and a ShapeMe that confused red and blue would give exactly the same. With windowPicture(keyPixel) and keyColor, a correct ShapeMe still gives that outline. One that reads keyColor as 0x00RRGGBB looks for the pixel (0x56, 0x34, 0x12), finds none, and leaves the whole window, {0, 0, 6, 4}. The comparison with expectedOutline then fails.

The opposite error needs its own check: cutting pixels that are not the key. I put a black pixel and a pixel with red and blue exchanged inside the part of the picture that should remain, at (2, 3) and (4, 1), and expect the outline not to change. In the same test, a picture keyed in black and shaped with keyColor must keep its full 6 x 4 rectangle, and so must a picture keyed in keyPixel and shaped with 0. Together these rule out a ShapeMe that always treats black as transparent.

Pure red, green and blue come next, in one loop. They are somewhat redundant with the mixed colour, but a failure there names the channel directly, because the message carries the Color value. With 0x000000FF the key pixel is qRgb(255, 0, 0), which still differs from the body colour of the picture, qRgb(200, 10, 10), so the body is not cut by accident.

The region file deserves attention because it holds rectangles and no colour. A file written from a keyColor scan should therefore hold the same block that encodeRegionData gives for expectedOutline. For the reload I pass the keyed picture again, but with Color 0. If ShapeMe scanned that picture, it would find no black and return {0, 0, 6, 4}, so getting expectedOutline back shows that the answer comes from the file. The scanned() check says the same thing from the other side.

The repair path matters as well, since it is where a load request turns into a scan. If Color were dropped on that path, the black case would still look right. After the existing check I overwrite the file with the same invalid text and repeat the call with keyColor on a new window and a new clsTransForm, so that nothing is left over from the first pass. The scan flag, the returned outline and the file content are all checked again.

When no file name is given, the load request also has to fall back to a scan. I place the keyed call before the existing check that the program folder is empty, so this one check covers both calls. Placed after it, the second call could write a file and nobody would know.

A picture box is different because no picture is passed, and the pixels come from the pixmap set on the label. That involves a conversion from QImage to QPixmap and presumably back again, which is one more place where channels could be exchanged. I use a second QLabel and do not reuse the first, because ShapeMe sets a mask on its widget and I do not want the result to depend on whether an earlier mask influences what is read.

For the button I choose a modest check: a picture that is entirely black, shaped with keyColor, must give {2, 2, 8, 6}, the same rectangle the present check expects when only the border is cut. An implementation fixed on black would cut that whole area away. I could also put key pixels inside the button and spell out the resulting bands, but that would rest on how picture coordinates relate to the border of a button, which still has to be checked and is a separate question from the colour.

What the tests should pin down, then, is that Color selects the pixels to cut, that its low byte is red and its third byte is blue, and that a reload from a region file does not depend on it. The existing black assertions remain in place with their present values. The only thing that changes for them is that their picture now gets its black from a default argument.

@@ -13,18 +13,23 @@
 #include <QWindow>
 
 namespace {
+// A key colour whose three bytes all differ: as the pixels of a picture hold it, and as ShapeMe
+// takes it, 0x00BBGGRR. Written out by hand, so that no conversion here can hide a wrong one there.
+const QRgb keyPixel = qRgb(0x12, 0x34, 0x56);
+const quint32 keyColor = 0x00563412;
+
 // A 6 x 4 window whose picture is 8 x 5: key colour in the top-left corner pixel, in a run
 // reaching past the client area on row 2, and everywhere outside the client area.
-QImage windowPicture() {
-    // Black is the key colour, passed to ShapeMe as 0. Filling all 8 x 5 pixels with it first
-    // leaves columns 6 and 7 and row 4 as background.
+QImage windowPicture(QRgb key = qRgb(0, 0, 0)) {
+    // The key colour is black, passed to ShapeMe as 0, unless the test names another. Filling all
+    // 8 x 5 pixels with it first leaves columns 6 and 7 and row 4 as background.
     QImage picture(8, 5, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    picture.fill(key);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) picture.setPixel(x, y, qRgb(200, 10, 10));
     }
-    picture.setPixel(0, 0, qRgb(0, 0, 0));
-    for (int x = 3; x < 8; ++x) picture.setPixel(x, 2, qRgb(0, 0, 0));
+    picture.setPixel(0, 0, key);
+    for (int x = 3; x < 8; ++x) picture.setPixel(x, 2, key);
     return picture;
 }
 
@@ -66,6 +71,64 @@
     EXPECT_FALSE(reader.scanned());
 }
 
+TEST(TransForm, ShapesFromAKeyColourOtherThanBlack) {
+    lwtest::ProgramFolderFixture folder;
+    const QString file = folder.file(QStringLiteral("FormShape.shp"));
+    const QImage picture = windowPicture(keyPixel);
+    auto window = smallWindow();
+    lw::clsTransForm shaper;
+    const QRegion computed = shaper.ShapeMe(window.get(), keyColor, false, file, &picture);
+    EXPECT_TRUE(shaper.scanned());
+    EXPECT_EQ(lw::fromQRegion(computed), expectedOutline);
+    EXPECT_EQ(window->mask(), computed);
+    // The file holds the rectangles alone, so the block is the one a black key gives.
+    const QByteArray bytes = lwtest::readAll(file);
+    const auto block = lw::encodeRegionData(expectedOutline);
+    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+
+    // The picture has no black pixel: a scan for 0 would give the whole window, the file does not.
+    auto second = smallWindow();
+    lw::clsTransForm reader;
+    EXPECT_EQ(reader.ShapeMe(second.get(), 0, true, file, &picture), computed);
+    EXPECT_FALSE(reader.scanned());
+}
+
+TEST(TransForm, EachByteOfTheKeyColourIsItsOwnChannel) {
+    struct Key {
+        QRgb pixel;
+        quint32 color;
+    };
+    // Red is the lowest byte of the argument and blue the third.
+    for (const Key& key : {Key{qRgb(255, 0, 0), 0x000000FF}, Key{qRgb(0, 255, 0), 0x0000FF00},
+                           Key{qRgb(0, 0, 255), 0x00FF0000}}) {
+        const QImage picture = windowPicture(key.pixel);
+        auto window = smallWindow();
+        lw::clsTransForm shaper;
+        EXPECT_EQ(lw::fromQRegion(shaper.ShapeMe(window.get(), key.color, false, QString(), &picture)),
+                  expectedOutline)
+            << key.color;
+    }
+}
+
+TEST(TransForm, OnlyTheKeyColourIsCut) {
+    const std::vector<lw::RegionRect> whole = {{0, 0, 6, 4}};
+    lw::clsTransForm shaper;
+    // Black, and the key colour with red and blue exchanged, inside the part that stays.
+    QImage mixed = windowPicture(keyPixel);
+    mixed.setPixel(2, 3, qRgb(0, 0, 0));
+    mixed.setPixel(4, 1, qRgb(0x56, 0x34, 0x12));
+    auto window = smallWindow();
+    EXPECT_EQ(lw::fromQRegion(shaper.ShapeMe(window.get(), keyColor, false, QString(), &mixed)), expectedOutline);
+
+    // A picture keyed in the one colour loses nothing to the other.
+    const QImage black = windowPicture();
+    auto second = smallWindow();
+    EXPECT_EQ(lw::fromQRegion(shaper.ShapeMe(second.get(), keyColor, false, QString(), &black)), whole);
+    const QImage keyed = windowPicture(keyPixel);
+    auto third = smallWindow();
+    EXPECT_EQ(lw::fromQRegion(shaper.ShapeMe(third.get(), 0, false, QString(), &keyed)), whole);
+}
+
 TEST(TransForm, BadRegionFileIsRecomputedAndRewritten) {
     lwtest::ProgramFolderFixture folder;
     const QString file = folder.file(QStringLiteral("FormShape.shp"));
@@ -78,6 +141,15 @@
     EXPECT_EQ(lw::fromQRegion(shaper.ShapeMe(window.get(), 0, true, file, &picture)), expectedOutline);
     EXPECT_TRUE(shaper.scanned());
     EXPECT_EQ(lw::loadRegionFile(file), expectedOutline);
+
+    // The scan that replaces a failed load looks for the colour asked for, not for black.
+    ASSERT_TRUE(lwtest::writeAll(file, QByteArray("not a region")));
+    const QImage keyed = windowPicture(keyPixel);
+    auto second = smallWindow();
+    lw::clsTransForm other;
+    EXPECT_EQ(lw::fromQRegion(other.ShapeMe(second.get(), keyColor, true, file, &keyed)), expectedOutline);
+    EXPECT_TRUE(other.scanned());
+    EXPECT_EQ(lw::loadRegionFile(file), expectedOutline);
 }
 
 TEST(TransForm, LoadWithoutAFileNameComputesAndWritesNothing) {
@@ -87,6 +159,10 @@
     lw::clsTransForm shaper;
     // Loading is asked for, but an empty name gives nothing to load, so the picture is scanned.
     EXPECT_EQ(lw::fromQRegion(shaper.ShapeMe(window.get(), 0, true, QString(), &picture)), expectedOutline);
+    const QImage keyed = windowPicture(keyPixel);
+    auto second = smallWindow();
+    EXPECT_EQ(lw::fromQRegion(shaper.ShapeMe(second.get(), keyColor, true, QString(), &keyed)), expectedOutline);
+    // Checked last, so that it covers both calls.
     EXPECT_TRUE(QDir(folder.program()).entryList(QDir::Files).isEmpty());
 }
 
@@ -97,6 +173,12 @@
     lw::clsTransForm shaper;
     // No picture is passed, so the outline has to come from the pixmap set on the label.
     EXPECT_EQ(lw::fromQRegion(shaper.ShapeMe(&label, 0)), expectedOutline);
+
+    // A label of its own, as the first one now has a mask.
+    QLabel keyed;
+    keyed.resize(6, 4);
+    keyed.setPixmap(QPixmap::fromImage(windowPicture(keyPixel)));
+    EXPECT_EQ(lw::fromQRegion(shaper.ShapeMe(&keyed, keyColor)), expectedOutline);
 }
 
 TEST(TransForm, OtherTargetsRaise2512) {
@@ -136,6 +218,13 @@
               (std::vector<lw::RegionRect>{{2, 2, 8, 6}}));
     // Shaping a button also clears its caption.
     EXPECT_TRUE(button.text().isEmpty());
+
+    // With another key colour an all-black picture loses only the border too.
+    QPushButton dark(QStringLiteral("caption"));
+    dark.resize(10, 8);
+    picture.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(lw::fromQRegion(shaper.ShapeMe(&dark, keyColor, false, QString(), &picture)),
+              (std::vector<lw::RegionRect>{{2, 2, 8, 6}}));
 }
 
 TEST(MoveForm, TheWindowFollowsTheMouseUntilRelease) {
